A run can fail because a check failed while no test was running, for example between two tests. The JUnit document hides this today: it always says `errors="0"`, and these checks appear nowhere in it, so a CI viewer shows a clean suite for a failed run. Please report each such check as a test case of its own, with an `error` that carries the check's message, and count it in the suite's `errors` and `tests`. `failures` should go on counting failed tests only. A run without such checks must produce the same document as now.

The suite element in `run_finish` has a literal `errors="0"`. Its `failures` comes from `c.failed`, its `skipped` from `c.ignored`, and its `tests` from `cases_.size() + record.not_started.size()`. The body then has one loop over `cases_` and one over `record.not_started`. Nothing in these lines reads any other reason a run may have failed.

There is such a reason. `RunSummary` has a member `failures_outside_tests`, a vector of strings described as the checks that failed while no test ran, each saying where. Its `failed()` returns true when `counts.failed` is nonzero or when that vector is not empty. A run can therefore fail with `counts.failed` at zero, and the document then gives no hint of it. The information already reaches this reporter through `record`, which simply ignores it.

Take a suite called `net_test` with one passing test and one outside failure, `net_test.cpp:12: pool not empty`. The present lines write `errors="0" failures="0" tests="1" skipped="0"` and a single passing test case. Someone who opens the report in a CI viewer sees a clean suite and has to find the cause of the failed run in the console output.

With the new lines the same run gives `errors="1" failures="0" tests="2" skipped="0"`. After the passing case comes one with classname `net_test`, the name `failure outside tests 1` and a time of `0.000`. It holds an `error` element whose `message` attribute and text are both the check's message. The suite is visibly red, and the reason stands in the place where viewers look for reasons.

I considered adding the outside failures to `failures`, but that number then stops meaning failed tests and no longer agrees with `counts.failed`. JUnit already separates a `failure`, where a test's own check did not hold, from an `error`, where something else went wrong. A check that belongs to no test fits the second, and the `errors` attribute is already there with nothing feeding it.

Another option is a `system-err` element at the end of the suite. It is less work, but viewers generally treat such text as background output and do not mark a suite red for it. The comment at the top also says that the document has no `system-err`, because standard error is captured together with standard output. A test case with an `error` is the form that consumers count and list, so I prefer it.

Each of these cases needs a name. Using the message would be tempting, but a message can hold values that differ from run to run, and viewers commonly follow a case through its history by name. A numbered name, counted from 1, keeps the cases distinct from each other and does not depend on the message. A real test could in theory have the same name, but a test called `failure outside tests 1` is improbable enough that I do not want code for it.

For `classname` I use the suite's name, as the cases of tests that never started already do. The time is `0.000` for the same reason: nothing was measured. I add no `file` or `line`, because the vector holds plain strings and the position is only part of the text. Parsing it out would tie this reporter to a message format that it does not own. As a result these cases look the same whether or not `junit_strict` is set.

The `tests` attribute has to grow together with the body, since a consumer may compare it with the number of `testcase` elements. It becomes the sum of the finished cases, the tests not started and the outside failures. Suppose a run stops early with two finished tests, one of them failed, three tests not started and two outside failures. The present lines write `errors="0" failures="1" tests="5" skipped="3"`. The new ones write `errors="2" failures="1" tests="7" skipped="3"`, where the 3 is there because tests that never started are counted as ignored.

The `error` element has the same shape as the existing `failure` element: a type, the message as an attribute, and the message again as text. The two forms need different escaping, since `append_xml_text` writes line breaks as character references only for an attribute. Rather than repeat that pair of calls, I move the element into `write_problem`, which takes the element name, the type and the message. The failed branch of `write_case` then calls it with `failure` and the same choice between `time limit exceeded` and `failure` as before, so its output stays the same.

Both kinds of case without a measured time also begin with the same opening tag, so `start_untimed_case` writes it for both. The not-started case moves into a small function beside the new one, and the text it produces is unchanged: the same attributes, the same skipped message, the same indentation. `suite` arrives there already escaped, as it does in `write_case`, so escaping it a second time would be a mistake. I say so in a comment, because a plain `std::string` parameter does not show it.

I put the outside failures after all the tests, in the order in which `record` holds them. The sort by name is there because tests may finish in any order, and it compares descriptors, which these failures do not have. Appending them leaves the order of the existing cases alone. It also works when `cases_` is empty: the suite then holds just the errors, which is right for a run in which only an outside check failed.

Compatibility comes down to the empty vector. In that case `outside.size()` is 0, so `errors` is still written as `0`, `tests` has the same sum as before, and the new loop writes nothing. The document differs only for runs that had such a failure, and that is the difference we want. The comment at the top also has to change, since it says that the suite holds one case per test that ran or was ignored.

A test should finish a run with one passing test and two outside failures, and expect `errors="2"`, `failures="0"`, `tests="3"` and the two numbered cases in order. One message should contain a line break and a `<`, to pin down that the attribute and the text are each escaped in their own way. A second test should combine a test not started with an outside failure, so that the sum in `tests` is checked with all its parts. A third should confirm that a run without outside failures still says `errors="0"` and has no `error` element.

@@ -1,5 +1,6 @@
 // One JUnit XML document per run, written at its end: a single test suite
-// holding one test case per test that ran or was ignored.
+// holding one test case per test that ran, was ignored or never started, then
+// one per check that failed while no test ran.
 //
 // A test case carries its group as `classname` (the part of its name before
 // the last "::" or ".", else the suite's name), its source position as `file`
@@ -8,6 +9,13 @@
 // captured output in `system-out` when it failed or successes are shown.
 // Standard error is captured together with standard output, in the order
 // written, so there is no `system-err`.
+//
+// A check that fails while no test runs fails the run without failing a test;
+// left out, it would make a failed run look like a clean one. Its test case
+// has the suite's name as `classname`, a numbered name, no source position,
+// and an `error` where a failed test has a `failure`. The suite's `errors`
+// counts these checks, `failures` the failed tests, and `tests` every test
+// case of the document.
 
 #include <unistd.h>
 
@@ -60,6 +68,14 @@
     return name;
 }
 
+// The name of the test case for the check at `index` among those that failed
+// outside tests, numbered from 1. Viewers follow a test case from run to run
+// by its name, so the message, which may hold values that change, stays out
+// of it.
+std::string outside_case_name(std::size_t index) {
+    return "failure outside tests " + std::to_string(index + 1);
+}
+
 // Listing is the inherited one a person reads.
 class JunitReporter final : public Reporter {
 public:
@@ -81,19 +97,23 @@
         });
         const std::string suite = attribute(settings_.suite_name);
         const Counts& c = record.counts;
+        const std::vector<std::string>& outside = record.failures_outside_tests;
+        // As many as there are test cases below.
+        const std::size_t tests = cases_.size() + record.not_started.size() + outside.size();
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
              << "  <testsuite name=\"" << suite << "\" package=\"" << suite
-             << "\" id=\"0\" errors=\"0\" failures=\"" << c.failed << "\" tests=\""
-             << cases_.size() + record.not_started.size() << "\" skipped=\"" << c.ignored
+             << "\" id=\"0\" errors=\"" << outside.size() << "\" failures=\"" << c.failed
+             << "\" tests=\"" << tests << "\" skipped=\"" << c.ignored
              << "\" time=\"" << seconds(record.elapsed, 3) << "\" timestamp=\""
              << utc_timestamp(started_) << "\" hostname=\"" << attribute(host_name()) << "\">\n";
         for (const Case& each : cases_) {
             write_case(suite, *each.test, each.result);
         }
         for (const TestDescriptor* test : record.not_started) {
-            out_ << "    <testcase classname=\"" << suite << "\" name=\"" << attribute(test->name)
-                 << "\" time=\"0.000\">\n      <skipped message=\"not started: the run stopped "
-                    "early\"/>\n    </testcase>\n";
+            write_not_started(suite, *test);
+        }
+        for (std::size_t index = 0; index < outside.size(); ++index) {
+            write_outside_failure(suite, index, outside[index]);
         }
         out_ << "  </testsuite>\n</testsuites>\n";
     }
@@ -104,6 +124,38 @@
         TestResult result;
         std::size_t arrival;
     };
+
+    // Starts a test case for which no time was measured. `suite` is an
+    // attribute value, escaped already, here and in the functions below.
+    void start_untimed_case(const std::string& suite, std::string_view name) {
+        out_ << "    <testcase classname=\"" << suite << "\" name=\"" << attribute(name)
+             << "\" time=\"0.000\">\n";
+    }
+
+    // What went wrong in a test case, as a `failure` or an `error` element:
+    // the message as an attribute and again, with its line breaks, as text.
+    void write_problem(std::string_view element, std::string_view type,
+                       std::string_view message) {
+        std::string text;
+        append_xml_text(text, message, false);
+        out_ << "      <" << element << " type=\"" << type << "\" message=\""
+             << attribute(message) << "\">" << text << "</" << element << ">\n";
+    }
+
+    void write_not_started(const std::string& suite, const TestDescriptor& test) {
+        start_untimed_case(suite, test.name);
+        out_ << "      <skipped message=\"not started: the run stopped early\"/>\n"
+             << "    </testcase>\n";
+    }
+
+    // The message itself says where the check is, so the test case has no
+    // `file` or `line`, strict or not.
+    void write_outside_failure(const std::string& suite, std::size_t index,
+                               std::string_view message) {
+        start_untimed_case(suite, outside_case_name(index));
+        write_problem("error", "failure outside tests", message);
+        out_ << "    </testcase>\n";
+    }
 
     void write_case(const std::string& suite, const TestDescriptor& test,
                     const TestResult& result) {
@@ -136,15 +188,11 @@
                 }
                 out_ << "/>\n";
                 break;
-            case Verdict::Failed: {
-                std::string message;
-                append_xml_text(message, result.failure_message, false);
-                out_ << "      <failure type=\""
-                     << (result.time_limit_exceeded ? "time limit exceeded" : "failure")
-                     << "\" message=\"" << attribute(result.failure_message) << "\">" << message
-                     << "</failure>\n";
+            case Verdict::Failed:
+                write_problem("failure",
+                              result.time_limit_exceeded ? "time limit exceeded" : "failure",
+                              result.failure_message);
                 break;
-            }
         }
         if (output) {
             std::string text;
